The tests of the backup writers can mislead about a write's result. The thread test times out when the writer signals before the test starts waiting, and a missing signal leads to a read from an empty list. The failed-write test never shows that its records could be written without the obstacle, and it ignores whether the obstacle was really set up. Make the signalled results independent of timing, have a missing signal fail as an ordinary check, and tie each failed write to its own obstacle, so that a red or green run can be trusted.

The clearest fault is in the thread test. It starts the writer and then calls spy.wait(5000). QSignalSpy::wait() notes how many signals the spy already holds, runs an event loop, and returns true only if the number has grown. A signal that arrives between start() and that call is already in the count, so the wait sees nothing new.

Take the "ok.xml" path, where expected is 1. If the small document is written before the main thread reaches wait(), the spy holds one entry with the value 1, wait() starts from a count of 1, still has a count of 1 after five seconds, and returns false. ASSERT_TRUE then fails, although the file was written and the correct result was signalled. The comment above the spy guards against a signal sent before the spy is connected, but not against one sent before the wait begins.

The fix is to wait for the thread and not for the signal. CLogWriteThread is a QThread, so writer.wait(5000) returns true once run() has ended, no matter whether that happened before or after the call. QSignalSpy connects directly, which means it records in the thread that emits. The signal is probably emitted from run(), since that is where the class does its work, so the entry is in the spy by the time wait() returns. In the same example wait() returns true, the spy holds 1, and the comparison with expected passes.

Joining the thread also removes an unsafe overlap: today the spy's list can grow in the worker while the main thread reads its count. I considered testing the count first and calling spy.wait() only when it is zero, but a signal can still fall between those two steps. A queued connection into an event loop of my own would work too, yet it needs a timer and more code for the same answer.

The second fault is takeFirst() on the spy. In the CSV test nothing checks that the spy has an entry, because EXPECT_TRUE on writeFile() carries on after a failure. If the signal were lost, takeFirst() would run on an empty list, which is undefined in Qt and can end the whole test program. I want a small function that returns -1 when the spy is empty. The header documents 1 for a written file and 0 otherwise, so -1 matches neither and the comparison fails like any other check. Both tests can use it.

The thread test also believes the signal without looking at the disk. A writer that signalled 1 and wrote nothing would pass. For the successful path I compare the file with one written directly through CLogWriteThread::writeFile from the same records, because the header says that this function writes the whole file as the thread does. For the failing path I check that the parent folder is still absent, which is what the test's comment already says about the writer.

The failed-write test has a different weakness: it expects false three times and never sees true. If writing these 2000 records failed for some unrelated reason, all three cases would still be green. A control write fixes that. The same records go over an earlier file in the same folder, the write has to succeed, and the result has to be longer than the 4096 bytes that the last case allows. Each record carries a 19-character time, so 2000 of them take at least 38000 bytes, and the limited write cannot fit.

One control shows that the records and the folder are fine, but it does not show that a particular case failed because of its own obstacle. So I also give each case a way to take the obstacle away: write permission comes back, the empty folder is deleted, and the size limit has already gone with the scope of the write. After that, the same call on the same path must return true and leave the same bytes as the control. For "read-only target" the sequence is then false with "<earlier backup/>\n" intact, followed by true with the full document.

The results of prepare matter as well. Today QFile::setPermissions, QFile::remove and mkpath are called and their return values are dropped. If the permissions could not be changed, the write would succeed and the message would blame the writer. With prepare returning bool under ASSERT_TRUE, the test stops at the step that went wrong. The read-only case still relies on an account that file permissions bind, as it does now.

FileSizeLimit ignores errors in the same way, and here there is a worse consequence. If getrlimit fails, m_old stays at zero, and the destructor then applies a soft and a hard limit of zero to the whole process, which an ordinary process cannot raise again. Later tests that write files would fail for no reason of their own. I make the constructor leave everything alone when the old limit cannot be read, and put the signal handler back when the new limit is refused. The destructor then restores only what was really changed.

The class also needs to say whether the limit holds, so that the third case can check it before it trusts the failure. That check belongs inside the write lambda, because the object lives only there. EXPECT_TRUE suits it, since ASSERT_TRUE returns void and cannot be used in a lambda that returns bool. On the normal path the order stays as it is: the limit is lifted first and the handler comes back second.

Two checks after the failed write are looser than they look. The branch on isFile() lets the outcome choose the expectation, so a folder found where a file should be is accepted in any case. I let the case state which of the two it expects. The search for leftovers considers only names containing ".xml.", so a temporary file named in another way would slip through. Comparing the full listing of the folder before and after the write covers the present pattern and every other name, hidden files and subfolders included.

The first listing is taken after prepare, so that only the failed write can change the folder between the two, and the second before the retry, because the retry writes in the same folder again. The control file sits in the same folder, but it is there in both listings and does not disturb the comparison. I sort by name so that the order is fixed.

Nothing here asks the writers to behave differently. The checks should pin down that a result is signalled by the time the thread has ended, that it agrees with the disk, that a failed write leaves its folder as it was, and that the same write succeeds once the obstacle is gone. I do not assert that exactly one signal is sent, because the header gives the meaning of the values but does not promise a count.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QSignalSpy>
@@ -25,6 +26,20 @@
 using clientframework::CCSVParser;
 using clientframework::CLogWriteThread;
 using logtest::record;
+
+// The result that a write signalled, or -1 when it signalled nothing. Taking from an empty spy is
+// undefined and may end the test program; -1 is neither result, so the comparison fails instead.
+int signalledResult(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.first().at(0).toInt();
+}
+
+// The names of everything in the folder, subfolders and hidden files included.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 std::vector<protocol::LogData> systemOnly()
 {
@@ -98,8 +113,19 @@
         // listening.
         QSignalSpy spy(&writer, &CLogWriteThread::signalSendWriteOver);
         writer.start();
-        ASSERT_TRUE(spy.wait(5000));
-        EXPECT_EQ(spy.takeFirst().at(0).toInt(), expected) << path.toStdString();
+        // Waits for the thread, not for the spy: spy.wait() counts only the signals that come
+        // after its own call, so it would miss a write that is already over. The spy records in
+        // the thread that signals, so the result is there once that thread has ended.
+        ASSERT_TRUE(writer.wait(5000)) << path.toStdString();
+        EXPECT_EQ(signalledResult(spy), expected) << path.toStdString();
+        // The signal has to agree with what is on the disk.
+        if (expected == 1) {
+            const QString direct = dir.filePath("direct.xml");
+            ASSERT_TRUE(CLogWriteThread::writeFile(direct, systemOnly()));
+            EXPECT_EQ(logtest::readAll(path).toStdString(), logtest::readAll(direct).toStdString());
+        } else {
+            EXPECT_FALSE(QFileInfo(path).dir().exists()) << path.toStdString();
+        }
     }
 }
 
@@ -110,7 +136,9 @@
     // only around the write under test.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // By default SIGXFSZ ends the process. Ignoring it lets the write return with EFBIG
         // instead, so the writer's own error path runs.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -118,17 +146,25 @@
         // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary
         // process could not raise it again afterwards.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // The limit is lifted before the handler returns, so no write can meet the low limit while the
     // signal is deadly again.
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
+    // False when the limit could not be set; the process is then as it was before.
+    bool active() const { return m_active; }
+
 private:
+    bool m_active = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -142,45 +178,66 @@
     // cannot fit.
     for (int i = 0; i < 2000; ++i)
         many.push_back(record("2026-12-16 08:00:00", "admin", "Operation Log", "Search Logs", "row"));
+    // With nothing in the way the same records do replace an earlier file in this folder, and the
+    // result is longer than the last case allows.
+    constexpr int limitBytes = 4096;
+    const QString control = dir.filePath("control.xml");
+    ASSERT_TRUE(logtest::writeAll(control, earlier));
+    ASSERT_TRUE(CLogWriteThread::writeFile(control, many));
+    ASSERT_GT(QFileInfo(control).size(), limitBytes);
+    const QByteArray written = logtest::readAll(control);
     // Each case first finds the earlier file in place. prepare then changes the target, and write
     // has to fail for a different reason each time: no write permission, a folder under the same
-    // name, or an error in the middle of writing.
+    // name, or an error in the middle of writing. clear takes the obstacle away again.
     const struct {
         const char* name;
-        std::function<void(const QString& path)> prepare;
+        bool folder; // a folder, not the earlier file, has to stand at the path after the write
+        std::function<bool(const QString& path)> prepare;
         std::function<bool(const QString& path)> write;
+        std::function<bool(const QString& path)> clear;
     } cases[] = {
-        {"read-only target",
-            [](const QString& path) { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser); },
-            [&](const QString& path) { return CLogWriteThread::writeFile(path, many); }},
-        {"a folder in its place",
+        {"read-only target", false,
             [](const QString& path) {
-                QFile::remove(path);
-                QDir().mkpath(path);
+                return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
             },
-            [&](const QString& path) { return CLogWriteThread::writeFile(path, many); }},
-        {"writer failing after opening", [](const QString&) {},
+            [&](const QString& path) { return CLogWriteThread::writeFile(path, many); },
+            [](const QString& path) {
+                return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser
+                        | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+            }},
+        {"a folder in its place", true,
+            [](const QString& path) { return QFile::remove(path) && QDir().mkpath(path); },
+            [&](const QString& path) { return CLogWriteThread::writeFile(path, many); },
+            [](const QString& path) { return QDir().rmdir(path); }},
+        {"writer failing after opening", false, [](const QString&) { return true; },
             [&](const QString& path) {
                 // Lives until the lambda returns, so the checks that follow run without the limit.
-                const FileSizeLimit limit(4096);
+                const FileSizeLimit limit(limitBytes);
+                EXPECT_TRUE(limit.active());
                 return CLogWriteThread::writeFile(path, many);
-            }},
+            },
+            // The limit has already gone with the write.
+            [](const QString&) { return true; }},
     };
     for (const auto& c : cases) {
         // Gives each case its own file: "read-only target" becomes read-only-target.xml.
         const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '-') + ".xml");
         ASSERT_TRUE(logtest::writeAll(path, earlier));
-        c.prepare(path);
+        ASSERT_TRUE(c.prepare(path)) << c.name;
+        const QStringList before = entriesOf(dir);
         EXPECT_FALSE(c.write(path)) << c.name;
-        // In the folder case there is no file left to compare, so it is enough that the folder
-        // still stands.
-        if (QFileInfo(path).isFile())
+        // The case says what has to be there, not the outcome. In the folder case there is no file
+        // left to compare, so it is enough that the folder still stands.
+        EXPECT_EQ(QFileInfo(path).isDir(), c.folder) << c.name;
+        if (!c.folder)
             EXPECT_EQ(logtest::readAll(path), earlier) << c.name;
-        else
-            EXPECT_TRUE(QFileInfo(path).isDir()) << c.name;
-        // No half-written temporary file is left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.xml*"}, QDir::Files | QDir::Hidden).filter(".xml.").size(), 0)
-            << c.name;
+        // No half-written temporary file is left beside it, whatever its name.
+        EXPECT_EQ(entriesOf(dir), before) << c.name;
+        // Once the obstacle is gone the same write succeeds, so the obstacle was the reason.
+        ASSERT_TRUE(c.clear(path)) << c.name;
+        EXPECT_TRUE(CLogWriteThread::writeFile(path, many)) << c.name;
+        // Compared as a bool: a failure should not print two documents of 2000 records.
+        EXPECT_TRUE(logtest::readAll(path) == written) << c.name;
     }
 }
 
@@ -207,7 +264,7 @@
     // writeFile() signals before it returns, so the result can be taken without waiting.
     QSignalSpy spy(&parser, &CCSVParser::signalWriteOver);
     EXPECT_TRUE(parser.writeFile());
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(signalledResult(spy), 1);
     parser.closeFile();
     // One line end per row; no cell here holds a line break, which would raise the count.
     EXPECT_EQ(logtest::readAll(dir.filePath("b.csv")).count('\n'), 5);
